A help command that shows several topics in a row opens the help file again for each topic and scans it from the first line, so the lines before a later topic are read repeatedly. Each help line also selects the label colours again and goes to the console in two separate writes.

Showing a run of topics should read the help file in a single pass, no further than those topics need, and draw each topic without the repeated console work. That reading may happen before the first topic appears. What each topic displays, including the missing-file message, should stay the same.

ShowHelpTopics calls ShowHelpTopic once for each key, and each call makes its own TextReader, opens the help file and reads from the first line until it meets the key and then "{END}". Nothing carries over between topics. The main menu asks for three topics and most other screens ask for two, so the usual help command reads the front of the same file two or three times. The further into the file the keys are, the more is wasted.

The drawing has a smaller cost of the same kind. For each line of the topic, the loop calls SelectColours with ColourRole::kLabel, then writes the line, then writes "\r\n". The same role is already selected before the screen is cleared, and nothing between that point and the loop selects another one when the file opens. The selection in the loop is therefore redundant, and the two writes can be part of one longer write.

Take a help file of six lines: "{201}", "Order", "{END}", "{212}", "Fields", "{END}". For the keys "{201}" and "{212}", the present code opens the file twice. It reads three lines for the first topic and six for the second, so nine lines in all. Each topic costs one SelectColours call and two Write calls inside the loop. With a single pass the file is opened once and six lines are read. Each topic is then one Write, "Order\r\n" for the first and "Fields\r\n" for the second.

One tempting shortcut is to keep the reader open and let the second topic continue where the first one stopped. That is only right if the keys are requested in file order and a key never occurs earlier as well. For a key that lies before the current position it would need a rewind or a second open, and it could pick a later duplicate of a key instead of the first one. Loading the whole file into memory avoids that, but it reads past the last "{END}" that matters, where the present loop stops.

I prefer to give each requested topic its own small state: its key, its text, whether the key has been found and whether the topic has ended. ReadTopics offers every line to each topic that has not ended and applies the same tests in the same order as now: key first, then "{END}", then text. Each topic therefore gathers exactly what a scan of its own would have found, whatever order the keys are in. A count of unfinished topics stops the reading as soon as the last one has ended. The inner loop costs one or two string comparisons per topic and line, which is little for two or three topics.

The odd cases follow from keeping those tests. If a key is absent, the file is read to its end, the text stays empty and the user gets a blank page with the space bar prompt, as today. If "{END}" is missing, the topic takes everything up to the end of the file, even lines that are another topic's key. A repeated key line inside its own topic is still skipped. The 80-character limit stays because ReadLine still gets kHelpLineWidth.

Some timing does change. The file is now read before the screen is cleared for the first topic, so a read error ends the program before any help text is drawn instead of part way through a topic. The place name "ShowHelpTopic" stays in the open and close calls, so a runtime error reports the same place. If the file cannot be opened, the attempt is made once for the whole run, but the missing-file message, its pause and the prompt still appear for each topic. A help file replaced while the user is reading the first topic no longer affects the second, which seems harmless to me.

ShowHelpTopic has to keep its signature because the tests call it directly. It can pass key.View() to ShowHelpTopics as a list of one, so there is only one reading path. Joining the writes relies on Console::Write treating its bytes as one stream, with wrapping and scrolling decided by the cursor. Its description says as much, but a line of exactly 80 characters is still worth checking on both console backends.

A test should request two topics in reverse file order and check both pages, because that is where a scan that merely continues would fail. Another should ask for one absent key and one present key, and a third should show two topics with no help file and expect the message twice. Counting opens and reads through an installed FileServices object would pin down the saving itself, namely one open per command.

@@ -2,6 +2,7 @@
 #include "screen/help_viewer.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "screen/colours.h"
@@ -31,17 +32,50 @@
   return InstalledHelp();
 }
 
-void ShowHelpTopic(con::Console& console, const screen::ScreenState& state,
-                   const HelpTopicKey& key) {
-  screen::SelectWholeScreen(console);
-  screen::SelectColours(console, state, ColourRole::kLabel);
-  console.ClrScr();
+namespace {
+// A topic asked for, and what the help file holds for it.
+struct HelpTopic {
+  HelpTopicKey key;
+  std::string text;    // its lines, each followed by CR LF
+  bool found = false;  // the key's line was read
+  bool ended = false;  // the "{END}" after it was read
+};
 
+// Fills in the topics in one pass over the help file, reading no further than
+// they need; false when the file cannot be opened.
+bool ReadTopics(std::vector<HelpTopic>& topics) {
   textfile::TextReader help;
   // The current directory's help file comes first; an installed program
   // falls back on the copy it was installed with.
   bool opened = help.Open(kHelpFileName, "ShowHelpTopic") == 0 ||
                 (!InstalledHelp().empty() && help.Open(InstalledHelp(), "ShowHelpTopic") == 0);
+  if (!opened) return false;
+
+  std::string line;
+  size_t unfinished = topics.size();
+  while (unfinished > 0 && help.ReadLine(line, kHelpLineWidth)) {
+    for (HelpTopic& topic : topics) {
+      if (topic.ended) continue;
+      if (line == topic.key.View()) {
+        topic.found = true;
+      } else if (topic.found && line == "{END}") {
+        topic.ended = true;
+        --unfinished;
+      } else if (topic.found) {
+        topic.text.append(line).append("\r\n");
+      }
+    }
+  }
+  help.CloseChecked("ShowHelpTopic");
+  return true;
+}
+
+void ShowTopic(con::Console& console, const screen::ScreenState& state, bool opened,
+               const HelpTopic& topic) {
+  screen::SelectWholeScreen(console);
+  screen::SelectColours(console, state, ColourRole::kLabel);
+  console.ClrScr();
+
   if (!opened) {
     screen::WriteAt(console, state, 1, 10, ColourRole::kLabel, "Help file ");
     screen::WriteAt(console, state, screen::kAtCursor, 10, ColourRole::kValue, kHelpFileName);
@@ -50,20 +84,7 @@
     console.Refresh();
     console.Delay(screen::kMessagePauseMs);
   } else {
-    std::string line;
-    bool found = false;
-    while (help.ReadLine(line, kHelpLineWidth)) {
-      if (line == key.View()) {
-        found = true;
-      } else if (found && line == "{END}") {
-        break;
-      } else if (found) {
-        screen::SelectColours(console, state, ColourRole::kLabel);
-        console.Write(line);
-        console.Write("\r\n");
-      }
-    }
-    help.CloseChecked("ShowHelpTopic");
+    console.Write(topic.text);
   }
 
   screen::WaitForSpaceBar(console, state, 25, 25);
@@ -73,9 +94,19 @@
   console.ClrScr();
 }
 
+}  // namespace
+
+void ShowHelpTopic(con::Console& console, const screen::ScreenState& state,
+                   const HelpTopicKey& key) {
+  ShowHelpTopics(console, state, {key.View()});
+}
+
 void ShowHelpTopics(con::Console& console, const screen::ScreenState& state,
                     std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) ShowHelpTopic(console, state, HelpTopicKey(key));
+  std::vector<HelpTopic> topics;
+  for (std::string_view key : keys) topics.emplace_back().key.Assign(key);
+  const bool opened = ReadTopics(topics);
+  for (const HelpTopic& topic : topics) ShowTopic(console, state, opened, topic);
 }
 
 }  // namespace screen
